The menu tree tests check availability marks on just two leaves, "qs" and "chc2", although the walk through the tree already notes the mark of every leaf it meets. An item elsewhere that cannot be switched off, or that loses its key when switched back on, would go unnoticed.

Please cover switching off and on for every leaf, both by whole path and by menu path plus letter, including a repeated request for the same state. For a few menus, also check that the neighbouring leaves keep their state. Refused paths should be checked more closely too. Each leaf should end as it was found.

The walk stores a `Leaf` for each path, and that leaf already carries `unavailable`, taken from the sign of the hot letter. The availability assertions do not use it. They name `"qs"` and `"chc2"` by hand and ask `menu_item_available` about those two. So the walk collects exactly the information that a broad availability test needs, and the field is probably not read anywhere.

This matters because of how the mark is kept. In a `MenuRecord` a positive letter is the key, zero is a spacer and a negative letter is an item that is present but unavailable. The mark and the key therefore share one `signed char`. Code that switches an item can go wrong in two ways: it can set the wrong state, or it can damage the key while doing so. The present checks look at the answer of `menu_item_available` and at the return value of the setter, but not at the letter itself.

Take `"chc2"` as an example. Its key is `'2'`, which is 50, so the record holds 50 while the item is available and should hold -50 once it is switched off. A walk made before the switch stores `unavailable` as false, and that copy stays false afterwards. With the present `Leaf`, the -50 cannot be seen without going back to the menu record.

I therefore want `Leaf` to keep a pointer to the letter inside the record, next to the copied bool. The two serve different needs. The bool remembers the state that the walk found, which is what a test needs in order to put an item back. The pointer shows the current state without another walk. The letters live in the menu record's own array, and the header says that their sign changes at run time, so reading through the pointer is sound for as long as the tree exists.

The alternative would be to walk again after each switch and compare the bool. That works, but it would repeat the preparation and the recursion several times per leaf, and it would still lose the magnitude, because the bool holds only the sign. The magnitude is worth checking: for `"qs"` the letter must go from 115 to -115 and back to 115, and not merely become negative and then positive.

A small helper, `expect_available`, then states the rule in one place. For a path and its leaf, `menu_item_available` must give the wanted state, and the letter must be the last character of the path, negated when the item is unavailable. Both expectations print the path on failure. Otherwise a mismatch in a loop over the whole tree would not say which item is wrong.

The loop itself goes through every leaf found by the walk. It first checks the state as found, then switches the item off by its whole path and asks for the same state again by menu path and letter. It switches the item on by menu path and letter, and repeats that request by whole path. Finally it switches the item off by letter and restores the state that the walk recorded. So both overloads are used in both directions, and neither can pass merely because the other one has already done the work on an item that starts out available.

The repeated request is the edge case I care about most. Since the mark is a sign, a careless setter could simply negate the letter. For `"chc2"` the first request to switch off would give -50 and look right, while the second would give 50 and make the item available again. The present assertions switch `"chc2"` off once and on once, so they would accept such a setter. The new loop expects -50 after both requests and would report it.

Restoring matters because `menu_bar()` returns the program's one static tree, which the tests share when they run in one process. The restore uses `!leaf.unavailable` rather than a plain true, so an item that starts out unavailable is not silently switched on. The checks in that loop are non-fatal, so a failure on one leaf does not skip its restore.

I also want a check that switching one item leaves its neighbours alone. It is tempting to demand that no other leaf in the whole tree changes, but that would claim too much. Some submenus, such as the yes and no lists, are probably shared between several parents, and then one record legitimately serves several paths. So the comparison is limited to leaves with the same menu path. Switching off `"qs"` must leave `"qf"` as the walk found it, and the same is asked around `"chc1"`, `"ckp"` and `"hr"`. A count of the neighbours guards against a loop that compares nothing.

For those four items I also walk again while the item is off. An unavailable item is still present according to the header, so the number of leaves must be the same, the path must still be found, its text must be unchanged and its `unavailable` must be true. This is the one place where the sign handling in `collect` meets an item that is known to be unavailable. The item is switched back on or off as found before any fatal assertion, so a failure there does not leak state.

The preparation and the walk currently stand as the same three statements at the start of both `EveryLeafReachesItsCommand` and `TextsOfSomeLeaves`. The new tests would add more copies, so I move them into `walk_menu_bar`, which prepares the tree and returns the leaves. The assertions of both tests stay as they are. `TextsOfSomeLeaves` keeps a non-const map, because it uses the index operator.

The refusal cases in `AvailabilityByPath` can be sharper as well. Today `"zz"` and `"qsx"` are refused through the whole-path form. I add the form with a separate letter, with `'z'` in the menu `"q"` and `'x'` below the leaf `"qs"`, and I ask `menu_item_available` about `"zz"` and `"qsx"`, which must both be false. After the refusals `"qs"` must still be available, because a setter that follows `"qsx"` as far as it can and then marks the last item it reached would be wrong. `"chc2"` also gets a check after it is switched back on, where only the return value is looked at now.

All these expectations rest on what the headers promise and on the existing path list, so they should hold for the program as it is. One point still has to be checked by running the tests: a leaf below a menu that is itself unavailable. The header speaks only of the item at the end of the path, so I expect such a leaf to answer for itself, and the loop treats it in that way.

@@ -21,7 +21,10 @@
 
 struct Leaf {
   std::string text;  // the item's text
-  bool unavailable = false;
+  bool unavailable = false;  // the mark at the time of the walk
+  // The letter inside the menu record. It shows later changes of the mark, which the copy above
+  // does not.
+  const signed char* letter = nullptr;
 };
 
 // Every path from the bar to a leaf, with the leaf's text.
@@ -40,8 +43,27 @@
     if (const MenuRecord* sub = submenu_of(menu, i))
       collect(*sub, here, leaves);
     else
-      leaves[here] = {menu.items[i], letter < 0};
-  }
+      leaves[here] = {menu.items[i], letter < 0, &menu.letters[i]};
+  }
+}
+
+// The leaves of the program's own tree, which is prepared first.
+std::map<std::string, Leaf> walk_menu_bar() {
+  prepare_menu(menu_bar());
+  std::map<std::string, Leaf> leaves;
+  collect(menu_bar(), "", leaves);
+  return leaves;
+}
+
+// The path of the menu that an item stands in: chc for chc2.
+std::string menu_of(const std::string& path) { return path.substr(0, path.size() - 1); }
+
+// The lookup by path and the sign of the letter in the record must tell the same state. The
+// magnitude must stay the key, whatever the state.
+void expect_available(const std::string& path, const Leaf& leaf, bool available) {
+  const int key = path.back();
+  EXPECT_EQ(menu_item_available(path), available) << path;
+  EXPECT_EQ(static_cast<int>(*leaf.letter), available ? key : -key) << path;
 }
 
 // What each leaf of the tree must reach: the command keyword and its
@@ -118,9 +140,7 @@
 }
 
 TEST(MenuTree, EveryLeafReachesItsCommand) {
-  prepare_menu(menu_bar());
-  std::map<std::string, Leaf> leaves;
-  collect(menu_bar(), "", leaves);
+  const std::map<std::string, Leaf> leaves = walk_menu_bar();
   const auto expected = expected_leaves();
 
   // Gathered into strings so that one failure lists the whole difference instead of stopping at a
@@ -141,9 +161,7 @@
 }
 
 TEST(MenuTree, TextsOfSomeLeaves) {
-  prepare_menu(menu_bar());
-  std::map<std::string, Leaf> leaves;
-  collect(menu_bar(), "", leaves);
+  std::map<std::string, Leaf> leaves = walk_menu_bar();
   // Indexing the map adds an empty leaf for an unknown path, so a lost item shows up as a text
   // mismatch.
   EXPECT_EQ(leaves["qs"].text, " Save changes.    ( Alt X ) ");
@@ -186,6 +204,62 @@
   EXPECT_EQ(bar.letters[bar.current] > 0, true);
 }
 
+TEST(MenuTree, EveryLeafSwitchesOffAndOn) {
+  const std::map<std::string, Leaf> leaves = walk_menu_bar();
+  ASSERT_FALSE(leaves.empty());
+  for (const auto& [path, leaf] : leaves) {
+    const std::string menu = menu_of(path);
+    const char key = path.back();
+    expect_available(path, leaf, !leaf.unavailable);
+
+    EXPECT_TRUE(set_menu_item_available(path, false)) << path;
+    expect_available(path, leaf, false);
+    // Asking for the state that the item already has must not flip the sign back.
+    EXPECT_TRUE(set_menu_item_available(menu, key, false)) << path;
+    expect_available(path, leaf, false);
+
+    EXPECT_TRUE(set_menu_item_available(menu, key, true)) << path;
+    expect_available(path, leaf, true);
+    EXPECT_TRUE(set_menu_item_available(path, true)) << path;
+    expect_available(path, leaf, true);
+
+    EXPECT_TRUE(set_menu_item_available(menu, key, false)) << path;
+    expect_available(path, leaf, false);
+    // The tree is shared by all tests, so the item goes back to the state the walk found.
+    EXPECT_TRUE(set_menu_item_available(path, !leaf.unavailable)) << path;
+    expect_available(path, leaf, !leaf.unavailable);
+  }
+}
+
+TEST(MenuTree, SwitchingAnItemKeepsItsNeighbours) {
+  const std::map<std::string, Leaf> before = walk_menu_bar();
+  for (const char* p : {"qs", "chc1", "ckp", "hr"}) {
+    const std::string switched = p;
+    ASSERT_EQ(before.count(switched), 1u) << switched;
+    const Leaf& old_leaf = before.at(switched);
+    EXPECT_TRUE(set_menu_item_available(switched, false)) << switched;
+
+    // Only the same menu is compared: a record used below several items would change for all of
+    // their paths at once.
+    int neighbours = 0;
+    for (const auto& [path, leaf] : before) {
+      if (path == switched || menu_of(path) != menu_of(switched)) continue;
+      expect_available(path, leaf, !leaf.unavailable);
+      ++neighbours;
+    }
+    EXPECT_GT(neighbours, 0) << switched;
+
+    // An unavailable item is still present, so a new walk finds it with its text. The state is
+    // put back before the fatal check below.
+    const std::map<std::string, Leaf> after = walk_menu_bar();
+    EXPECT_TRUE(set_menu_item_available(switched, !old_leaf.unavailable)) << switched;
+    EXPECT_EQ(after.size(), before.size()) << switched;
+    ASSERT_EQ(after.count(switched), 1u) << switched;
+    EXPECT_TRUE(after.at(switched).unavailable) << switched;
+    EXPECT_EQ(after.at(switched).text, old_leaf.text) << switched;
+  }
+}
+
 TEST(MenuTree, AvailabilityByPath) {
   // The result tells whether the path names an item, not the new state, so switching an item off
   // also returns true.
@@ -197,8 +271,15 @@
   EXPECT_TRUE(set_menu_item_available("chc", '2', false));
   EXPECT_FALSE(menu_item_available("chc2"));
   EXPECT_TRUE(set_menu_item_available("chc2", true));
+  EXPECT_TRUE(menu_item_available("chc2"));
   EXPECT_FALSE(set_menu_item_available("zz", false));
+  EXPECT_FALSE(menu_item_available("zz"));
+  EXPECT_FALSE(set_menu_item_available("q", 'z', false));
   EXPECT_FALSE(set_menu_item_available("qsx", false));  // a leaf has no submenu
+  EXPECT_FALSE(set_menu_item_available("qs", 'x', false));
+  EXPECT_FALSE(menu_item_available("qsx"));
+  // The refused paths lead through qs, which must not take the mark in their place.
+  EXPECT_TRUE(menu_item_available("qs"));
 }
 
 TEST(MenuTree, PreparingRefusesARecordWithoutTheMagic) {
